The new-cycle tests check that the run is killed after repeated non-convergence and that a timed top side switches its viscosity and wall. They don't check the opposite cases: a run one failure short of the limit, a timed top side whose times are still ahead, and an ordinary top side past the same values. Cover these, so that a premature or misplaced switch is caught.

The present tests approach these rules from one side. The non-convergence test starts with `nonconv_count` at 5 and expects the run to be killed. The type-seven test ends with `m.run.KT` at 1 while `m.p.KT` still holds 7. Both show that a rule acts once its condition holds, but neither shows that the kill or the viscosity switch stays quiet before that. An overeager condition is a costly mistake here, because it would end a healthy run or remove the viscosity from a flow that needs it.

For the count, the nearest quiet value is 4, since the run state describes a fifth pressure solve over its limit as the one that kills the run. With `nonconv_count` at 4 and a final time of 10.0, one call should leave `stop_run` and `stopped_early` false, move `t` from 0 to 0.25 and set `ncyc` to 1. The test also checks that the console holds no `Kill TESSOLA` text, so a message printed without a stop would fail too. If the comparison slipped to 4, the existing case with 5 would still pass, while the new one would fail at `EXPECT_FALSE(m.run.stop_run)`.

The timed top side needs two quiet cases. In the first, the side is of type seven but its times are ahead: `AA` is 1.0, `H0` is 2.0 and `t` starts at 0.2. The step ends at about 0.45, so both the start and the end of the cycle lie well before either time. I choose that margin on purpose, because I want to pin that nothing switches early, not which end of the cycle is compared with `AA`. A start time just under `AA` would tie the test to that detail.

In the second case, the side is an ordinary no-slip wall and `t` starts at 0.5, past both `AA` at 0.1 and `H0` at 0.3. These keys are read as times only with a timed top side; elsewhere they carry a wave gain, a velocity or a water depth. A switch that forgot to test the side type would set the viscosity to 0 or turn the wall into a free-slip one, and an ordinary case with a small `H0` would then change its physics without warning. The new test expects `m.run.XNU` to stay at `double(1.0e-6f)` and `m.run.KT` to stay at `kSideNoSlip`.

Both cases also need a meaningful `m.derived.xmu`. I set it from `m.run.XNU * m.p.RHOF` after `start_run_values`, because comparing against a value that might already be 0 would prove nothing, and I then expect the same number after the call. I keep the three cases as separate tests so that a failure names the rule that broke. The existing expectations stay as they are, and the program itself needs no change, since the new cases only record behaviour that its declarations already promise.

@@ -98,6 +98,17 @@
   EXPECT_EQ(m.run.ncyc, 1);
 }
 
+TEST_F(NewcycModel, FourNonConvergencesLetTheRunGoOn) {
+  m.run.TWFIN = 10.0;
+  m.run.nonconv_count = 4;  // the fifth is the one that kills
+  new_cycle(m);
+  EXPECT_FALSE(m.run.stop_run);
+  EXPECT_FALSE(m.run.stopped_early);
+  EXPECT_EQ(m.run.t, 0.25);
+  EXPECT_EQ(m.run.ncyc, 1);
+  EXPECT_EQ(out.str().find("Kill TESSOLA"), std::string::npos);
+}
+
 TEST_F(NewcycModel, RepeatedNonConvergenceKillsTheRun) {
   m.run.TWFIN = 10.0;
   m.run.nonconv_count = 5;
@@ -125,5 +136,36 @@
   EXPECT_EQ(m.p.XNU, double(1.0e-6f));
 }
 
+TEST_F(NewcycModel, TopOfTypeSevenKeepsViscosityAndLidBeforeItsTimes) {
+  m.p.TWFIN = 10.0;
+  m.p.KT = kSideSpecial;
+  m.p.AA = 1.0;
+  m.p.H0 = 2.0;
+  start_run_values(m);
+  m.derived.xmu = m.run.XNU * m.p.RHOF;
+  const double xmu = m.derived.xmu;
+  m.run.t = 0.2;  // the step ends at 0.45, still before AA
+  new_cycle(m);
+  EXPECT_EQ(m.run.XNU, double(1.0e-6f));
+  EXPECT_EQ(m.derived.xmu, xmu);
+  EXPECT_EQ(m.run.KT, kSideSpecial);
+}
+
+// AA and H0 are times only with a top side of type 7.
+TEST_F(NewcycModel, OtherTopSidesAreNotTimed) {
+  m.p.TWFIN = 10.0;
+  m.p.KT = kSideNoSlip;
+  m.p.AA = 0.1;
+  m.p.H0 = 0.3;
+  start_run_values(m);
+  m.derived.xmu = m.run.XNU * m.p.RHOF;
+  const double xmu = m.derived.xmu;
+  m.run.t = 0.5;  // past both values
+  new_cycle(m);
+  EXPECT_EQ(m.run.XNU, double(1.0e-6f));
+  EXPECT_EQ(m.derived.xmu, xmu);
+  EXPECT_EQ(m.run.KT, kSideNoSlip);
+}
+
 }  // namespace
 }  // namespace tessola
